The data catalogue relies on order alone. Each row has to sit at its data type's value and each modifier label at its modifier's value, but only comments say so. Swapping two entries, or raising the type count without adding a row, still compiles, and the unit then shows the wrong text for an item. Please make the build fail when a row or a modifier label is out of place, or when a type has neither a name nor a description to show. The message should say which rule is broken. Today's texts and lookups must stay exactly as they are.

The catalogue is a constant array indexed directly by data type, and the modifier lists are arrays whose position is the modifier's value. Neither a row nor a label says which type or modifier it belongs to. The link to the `kData*`, `kSpeed*` and `kTemperature*` constants exists only in comments that ask the author to keep the order. The compiler sees nothing but u16 text ids, so it accepts any permutation of them.

The consequence is easy to trace with speed. `DataModifierLabel` for type 3 and modifier 1, which is `kSpeedWater`, reads position 1 of `kSpeedModifiers` and resolves `kTextDataSpeedWater`. If someone swaps the first two ids of that list, the same call resolves `kTextDataSpeedOverGround`, and an item of water speed carries the label of speed over ground. Nothing fails at build time, and on screen the text looks plausible.

A missing row is the other case. The array is declared with `kDataTypeCount` elements, so if that count grows to 9 while the table keeps eight rows, the ninth element is filled with zeros. Its three text ids are then 0, which is simply whatever text has that id, and its `modifiers` pointer is null although the label lookup expects a list with an end marker. The range check in `RowText` does not help, because type 8 would then be inside the range.

I therefore want each entry to state what it describes, so that the compiler can compare that with its position. A row gets its `kData*` constant in a new `type` field, and a modifier label gets its `kSpeed*` or `kTemperature*` constant next to the text id in a small `tModifierRow` struct. This also makes the table easier to read, since a row now says `kDataVoltage` where before only the digit in its text ids identified it.

With the values in the table, I could make the lookups search for a matching value and stop caring about order. I prefer to keep indexing and to check the order with `static_assert`. The data type lookup stays a plain array access, and a search would turn a missing row into a silent miss at run time instead of a build error. For modifiers a search would also permit gaps in the values. The XML code asks for modifier labels by number and probably stops at the first empty one, so a list that runs from 0 without gaps is a property worth enforcing.

There are three checks, each with its own message, so the error says which rule is broken. `RowsFollowTypes` compares each row's `type` with its index. `RowsHaveText` rejects a row where both `name` and `description` are `kNoText`. `ModifiersFollowValues` walks each list to its end marker and compares each `value` with its position. They are constexpr functions evaluated only by the `static_assert` lines, so they add no work when the unit runs.

The text rule has to allow for speed. Its row has `kNoText` as name and abbreviation on purpose, and the item label uses the description when the name is empty. Requiring a name everywhere would reject a correct table, so the check asks only that one of the two exists. A row without either would leave an item with no type text at all, which is never useful on screen.

The end marker keeps its meaning: a list still ends at the first label equal to `kNoText`. The marker is now a `tModifierRow` as well, so I give it the name `kModifiersEnd`. Its `value` of 0 is never compared, because the loop stops on the label first. If an author forgets the marker, `ModifiersFollowValues` reads past the array, which is not allowed in a constant expression, so the build stops there too. The same holds for a row whose `modifiers` pointer is null.

For the present table the results do not change. Type 3 with modifier 1 still reaches `kTextDataSpeedWater`, now through `rows[1].label`, and type 3 with modifier 3 still meets the end marker and returns an empty string. The swapped list from before now has an entry with value 1 at position 0, so the first comparison fails and the file does not compile. In the case of the count raised to 9, the ninth row has `type` 0 at index 8, and the first check fails.

No signature changes, so callers need no attention. The existing device identity test already compares the names, abbreviations, descriptions and modifier labels with fixed texts, and it should pass untouched, which is the right evidence that the lookups are the same. The new rules are checked by every build, so they need no run-time test. What they cannot catch is a correct `type` next to the wrong text id, so that test remains necessary. The choice of source class also stays in its switch, as the comment at the top says, and still has to be looked at by hand for a new type.

@@ -2,7 +2,9 @@
  * Answers questions about data types from one constant table: their texts, the labels of their
  * modifiers and an item's on-screen label. The table holds text ids, not strings, and each lookup
  * resolves the id in the language passed in. Which source serves an item is decided separately by
- * a switch, so a new data type needs both a table row and a look at that switch.
+ * a switch, so a new data type needs both a table row and a look at that switch. The build fails
+ * when a row or a modifier label is not at the position of the value it names, or when a row has
+ * neither a name nor a description.
  */
 #include "services/data/data_catalogue.h"
 
@@ -14,31 +16,48 @@
 // real text.
 constexpr u16 kNoText = 0xFFFF;
 
+struct tModifierRow {
+    u8 value; // the kSpeed* or kTemperature* constant; equals the position in the list
+    u16 label;
+};
+
 struct tCatalogueRow {
+    u32 type; // the kData* constant; equals the position in the table
     u16 name;
     u16 abbreviation;
     u16 description;
-    const u16* modifiers; // ending with kNoText
+    const tModifierRow* modifiers; // ending with kModifiersEnd
 };
 
-constexpr u16 kNoModifiers[] = {kNoText};
-// The position is the modifier's value, so the order must follow the kSpeed* constants: index 1 is
-// kSpeedWater. The temperature list below depends on kTemperature* in the same way.
-constexpr u16 kSpeedModifiers[] = {kTextDataSpeedOverGround, kTextDataSpeedWater, kTextDataSpeedPitot, kNoText};
-constexpr u16 kTemperatureModifiers[] = {kTextDataTemperatureWater, kTextDataTemperatureOutside,
-                                         kTextDataTemperatureInside, kTextDataTemperatureEngineRoom, kNoText};
+// Only the label marks the end; the value is not looked at.
+constexpr tModifierRow kModifiersEnd = {0, kNoText};
+constexpr tModifierRow kNoModifiers[] = {kModifiersEnd};
+// Labels are found by position, so each list runs through its modifier values from 0 without gaps.
+constexpr tModifierRow kSpeedModifiers[] = {
+    {kSpeedOverGround, kTextDataSpeedOverGround},
+    {kSpeedWater, kTextDataSpeedWater},
+    {kSpeedPitot, kTextDataSpeedPitot},
+    kModifiersEnd,
+};
+constexpr tModifierRow kTemperatureModifiers[] = {
+    {kTemperatureWater, kTextDataTemperatureWater},
+    {kTemperatureOutside, kTextDataTemperatureOutside},
+    {kTemperatureInside, kTextDataTemperatureInside},
+    {kTemperatureEngineRoom, kTextDataTemperatureEngineRoom},
+    kModifiersEnd,
+};
 
-// Indexed by data type, so the row order must match the kData* values. Row 3, speed, has only a
+// Indexed by data type, so the row order must match the kData* values. The speed row has only a
 // description.
 constexpr tCatalogueRow kCatalogue[kDataTypeCount] = {
-    {kTextDataName0, kTextDataAbbreviation0, kTextDataDescription0, kNoModifiers},
-    {kTextDataName1, kTextDataAbbreviation1, kTextDataDescription1, kNoModifiers},
-    {kTextDataName2, kTextDataAbbreviation2, kTextDataDescription2, kNoModifiers},
-    {kNoText, kNoText, kTextDataDescription3, kSpeedModifiers},
-    {kTextDataName4, kTextDataAbbreviation4, kTextDataDescription4, kTemperatureModifiers},
-    {kTextDataName5, kTextDataAbbreviation5, kTextDataDescription5, kNoModifiers},
-    {kTextDataName6, kTextDataAbbreviation6, kTextDataDescription6, kNoModifiers},
-    {kTextDataName7, kTextDataAbbreviation7, kTextDataDescription7, kNoModifiers},
+    {kDataInternalTemperature, kTextDataName0, kTextDataAbbreviation0, kTextDataDescription0, kNoModifiers},
+    {kDataThermistorResistance, kTextDataName1, kTextDataAbbreviation1, kTextDataDescription1, kNoModifiers},
+    {kDataVoltage, kTextDataName2, kTextDataAbbreviation2, kTextDataDescription2, kNoModifiers},
+    {kDataSpeed, kNoText, kNoText, kTextDataDescription3, kSpeedModifiers},
+    {kDataTemperature, kTextDataName4, kTextDataAbbreviation4, kTextDataDescription4, kTemperatureModifiers},
+    {kDataDepth, kTextDataName5, kTextDataAbbreviation5, kTextDataDescription5, kNoModifiers},
+    {kDataDepthOther, kTextDataName6, kTextDataAbbreviation6, kTextDataDescription6, kNoModifiers},
+    {kDataWaterDistance, kTextDataName7, kTextDataAbbreviation7, kTextDataDescription7, kNoModifiers},
 };
 
 const char* Text(u32 language, u16 id) { return id == kNoText ? "" : TextOf(language, id); }
@@ -48,6 +67,31 @@
 const char* RowText(u32 language, u32 type, u16 tCatalogueRow::*field) {
     return type < kDataTypeCount ? Text(language, kCatalogue[type].*field) : TextOf(language, kTextDataNone);
 }
+
+// Also finds a missing last row: it is filled with zeros, so its type is not its position.
+constexpr bool RowsFollowTypes() {
+    for (u32 type = 0; type < kDataTypeCount; ++type)
+        if (kCatalogue[type].type != type) return false;
+    return true;
+}
+
+// An item's label needs the name or, when that is missing, the description.
+constexpr bool RowsHaveText() {
+    for (const tCatalogueRow& row : kCatalogue)
+        if (row.name == kNoText && row.description == kNoText) return false;
+    return true;
+}
+
+constexpr bool ModifiersFollowValues() {
+    for (const tCatalogueRow& row : kCatalogue)
+        for (u32 m = 0; row.modifiers[m].label != kNoText; ++m)
+            if (row.modifiers[m].value != m) return false;
+    return true;
+}
+
+static_assert(RowsFollowTypes(), "a catalogue row is missing or not at its data type's position");
+static_assert(RowsHaveText(), "a catalogue row has neither a name nor a description");
+static_assert(ModifiersFollowValues(), "a modifier label is not at its modifier's position");
 
 } // namespace
 
@@ -65,9 +109,9 @@
 // store no count. Modifier 3 exists for temperature but gives "" for speed.
 const char* DataModifierLabel(u32 language, u32 type, u32 modifier) {
     if (type >= kDataTypeCount) return "";
-    const u16* labels = kCatalogue[type].modifiers;
-    for (u32 m = 0; labels[m] != kNoText; ++m)
-        if (m == modifier) return Text(language, labels[m]);
+    const tModifierRow* rows = kCatalogue[type].modifiers;
+    for (u32 m = 0; rows[m].label != kNoText; ++m)
+        if (m == modifier) return Text(language, rows[m].label);
     return "";
 }
 
